The service tests barely exercise the edges of the request framing. The oversized-request test announces a single length that is far beyond the limit, so a wrong limit or a signed comparison would go unnoticed. The bad-request cases miss a message with text after its object and one that repeats a member. A prompt request that arrives in two parts, and a client that disconnects halfway through a request, are not covered either. Please cover these situations against the running service, including that abandoned connections are released, and keep the existing checks as strict as they are.

The oversized-request test sends the four bytes `\x7f\0\0\0` and expects the reason "request too large", followed by a closed connection. Read in network byte order, those bytes announce 2130706432 bytes. The service's limit is `kMaxRequestSize`, which is 64 * 1024, or 65536. The only length tried is therefore tens of thousands of times larger than the limit, and the test says very little about where the limit lies.

Two plausible mistakes would pass the present test. If the service used a limit of one megabyte by accident, 2130706432 would still be refused. If it compared the length as a signed 32-bit number, 0x7f000000 would still be positive and still be refused, whereas 0xffffffff would turn into -1 and look small. I want a length just over the limit, the present length, and the largest length that the header can express. Each should give the same reply and the same closed connection, and another client should be served after each one.

For 65537 the header is the bytes 00 01 00 01, and for the maximum it is four bytes of ff. I prefer to state the lengths as numbers, because a byte string hides the relation to `kMaxRequestSize`. `encodeFrame` cannot help directly, since it derives the length from a real payload, and building a payload of two or four gigabytes just to obtain a header is absurd. A small helper, `headerFor`, converts the number with `htonl` and returns only the header. It needs `<arpa/inet.h>`, and the fixed-width type and `UINT32_MAX` call for `<cstdint>`.

Sending only the header also matters for reliability. If the test sent the 65537 bytes as well, the service could close the connection with unread data pending, and the client might then see a reset instead of an orderly close. `closedByPeer` requires `recv` to return 0, so a reset would fail the check for a reason unrelated to the limit. The present test already relies on the service refusing as soon as it has the header, and the new lengths rely on the same behaviour.

I leave a length of exactly 65536 alone. The comment at the constant says that anything near the bound is not a request, so whether the bound itself is accepted is a detail that I would have to check in the service first. One byte more than the maximum has to be refused in any case.

The table of bad requests gains two entries. `parseMessage` in the channel header sets `failIfExtra` and `rejectDupKeys`, so it promises exactly one value and no repeated member. The service probably parses with it, as the entry about nesting beyond the reader's bound suggests. With `{"request":"curr"}{"request":"curr"}`, a lenient reader would stop after the first object and answer with figures, and the same is true of a lenient reader given `{"request":"curr","request":"curr"}`. Both entries expect "malformed request", and the loop around the table then checks that the connection still serves.

A stream socket may deliver a request in parts, and the division can fall inside the four header bytes. The framed `curr` request is 22 bytes long, so there are 21 places to divide it. I try every one of them on a single connection, with a pause of 20 ms between the two parts. The pauses add up to less than half a second, and no single request stays incomplete for longer than a moment. Using one connection also shows that the service starts cleanly on the next header after each reply. The pause only makes a separate read likely. If the service happens to read both parts together, the check still passes, so scheduling cannot make it fail.

A client can also disconnect before its request is complete. I use three points: after one byte, after the whole header, and one byte before the end. Each `ChannelClient` closes its descriptor at the end of its scope, so the three connections are abandoned by the time the loop finishes. The service must still answer a new client, and it must release the descriptors of the abandoned connections.

The order of those last two checks is important. If I counted connections right after the loop, the service might not have accepted any of them yet, and `connectionsOf` could return 0 and then rise. Asking from a later client first avoids this, because the earlier connections are ahead of it in the accept queue. While that client stays connected, the count should fall to exactly 1. I poll for up to five seconds, since the release need not be immediate.

All of this stays inside the tests. The existing reasons, the check for closing and the follow-up request are kept, and they now apply to three lengths instead of one. If one of the new checks on oversized or divided requests fails, the trace names the announced length or the position of the division, which makes the failing case easy to find.

@@ -1,6 +1,7 @@
 // The resource-monitoring service as its clients and its operators meet it: the binary,
 // started on a socket of the test's own, spoken to over the channel's framing.
 
+#include <arpa/inet.h>
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <json/json.h>
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <memory>
@@ -43,6 +45,14 @@
 bool exists(const std::string& path) {
     struct stat st {};
     return lstat(path.c_str(), &st) == 0;
+}
+
+// The header of a request of `length` bytes, without the bytes that it announces.
+std::string headerFor(uint32_t length) {
+    const uint32_t sent = htonl(length);
+    std::string header(zpe::channel::kHeaderSize, '\0');
+    std::memcpy(header.data(), &sent, header.size());
+    return header;
 }
 
 // The connections that the service at `pid` holds: its socket descriptors but the
@@ -157,6 +167,8 @@
         {"no object", R"(["curr"])", "malformed request"},
         {"no request member", R"({"ask":"curr"})", "malformed request"},
         {"a request that is no text", R"({"request":1})", "malformed request"},
+        {"text after the object", R"({"request":"curr"}{"request":"curr"})", "malformed request"},
+        {"a member given twice", R"({"request":"curr","request":"curr"})", "malformed request"},
         {"an empty message", "", "malformed request"},
         {"nesting beyond the reader's bound", std::string(5000, '[') + std::string(5000, ']'),
          "malformed request"},
@@ -175,13 +187,49 @@
 TEST_F(ServerTest, OversizedRequestIsRefusedAndItsConnectionClosed) {
     const auto daemon = start();
     ASSERT_TRUE(daemon->ready());
-    ChannelClient client(kSocket);
-    ASSERT_TRUE(client.sendRaw(std::string("\x7f\0\0\0", 4)));
-    const Json::Value reply = client.receive();
-    EXPECT_EQ(reply["success"], Json::Value(false));
-    EXPECT_EQ(reply["reason"], Json::Value("request too large"));
-    EXPECT_TRUE(client.closedByPeer());
-    EXPECT_TRUE(ChannelClient(kSocket).ask(R"({"request":"curr"})")["success"].asBool());
+    // Just beyond the bound, far beyond it, and the largest length that a header can hold.
+    for (const uint32_t length : {zpe::channel::kMaxRequestSize + 1, 0x7f000000u, UINT32_MAX}) {
+        SCOPED_TRACE(length);
+        ChannelClient client(kSocket);
+        ASSERT_TRUE(client.sendRaw(headerFor(length)));
+        const Json::Value reply = client.receive();
+        EXPECT_EQ(reply["success"], Json::Value(false));
+        EXPECT_EQ(reply["reason"], Json::Value("request too large"));
+        EXPECT_TRUE(client.closedByPeer());
+        EXPECT_TRUE(ChannelClient(kSocket).ask(R"({"request":"curr"})")["success"].asBool());
+    }
+}
+
+// The stream may divide a request anywhere, also within its header.
+TEST_F(ServerTest, ARequestInTwoPartsIsServed) {
+    const auto daemon = start();
+    ASSERT_TRUE(daemon->ready());
+    const std::string request = zpe::channel::encodeFrame(R"({"request":"curr"})");
+    ChannelClient client(kSocket);
+    for (size_t cut = 1; cut < request.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        ASSERT_TRUE(client.sendRaw(request.substr(0, cut)));
+        usleep(20 * 1000);  // time for the service to read the first part by itself
+        ASSERT_TRUE(client.sendRaw(request.substr(cut)));
+        EXPECT_TRUE(client.receive()["success"].asBool());
+    }
+}
+
+TEST_F(ServerTest, ClientsThatLeaveMidRequestAreReleased) {
+    const auto daemon = start();
+    ASSERT_TRUE(daemon->ready());
+    const std::string request = zpe::channel::encodeFrame(R"({"request":"curr"})");
+    for (const size_t sent : {size_t{1}, zpe::channel::kHeaderSize, request.size() - 1}) {
+        ChannelClient leaving(kSocket);
+        ASSERT_TRUE(leaving.sendRaw(request.substr(0, sent)));
+    }
+    // Once this later client is served, the service has accepted all those before it.
+    ChannelClient client(kSocket);
+    EXPECT_TRUE(client.ask(R"({"request":"curr"})")["success"].asBool());
+    for (int i = 0; i < 50 && connectionsOf(daemon->pid()) != 1; ++i) {
+        usleep(100 * 1000);
+    }
+    EXPECT_EQ(connectionsOf(daemon->pid()), 1u);
 }
 
 TEST_F(ServerTest, ServesSeveralClientsAtOnce) {
